The outline drawing ignores the render option that says only the clipboard rows are wanted. When the blank holds a space or a markup character, such a render still writes each page row with character references, and the caller then has no use for that text. With the option set, outline renders should hand over empty page rows beside unchanged clipboard rows and skip the escaping. Measuring with the same option should count zero page units, so that the measure still matches what is rendered. Without the option, rows and measures stay as they are.

RenderRows decides once per render whether rows need escaping, with NeedsRowEscaping(blank), and passes that answer to row.HandOver for every row. The only member of the options that it consults near this decision is the blank, through the local variable of that name. RenderOptions also carries clipboardRowsOnly, which tells a drawing that the page rows will not be used. Nothing in the decision or in the HandOver call looks at that flag, so an outline does the page work regardless of what the caller wants.

That work is real whenever the blank contains a space or a markup character. PieceRow then has to produce a second version of the row in which each of those characters becomes a reference, and a space grows from one character to the six of "&#160;". An outline of large letters has many blank corners, so the page version can be much longer than the clipboard version. For a long word, that is a lot of text made only to be ignored.

The contract in RenderOptions already allows a drawing to hand over empty page rows in this case, if page rows cost it work of their own. An outline with an escaped blank fits that description. I therefore need no new option and no change to any declaration. The flag only has to be honoured where rows leave this drawing.

The smallest step would be to pass false for the escaping when the flag is set. I don't want to stop there, because the page view would then probably be the raw clipboard row, with its spaces and markup characters unescaped. A caller that used it by mistake would put unsafe text into the grid and see something that looks almost right. An empty page row is what the contract names, and it makes such a mistake obvious. So the clipboard view has to be forwarded on its own, beside an empty page view.

I put this into a small class, RowOutlet, which holds the sink, the flag and the escaping decision for one render. Without the flag it calls row.HandOver with the caller's own sink and the same escaping answer as today, so that path is unchanged. With the flag it calls row.HandOver without escaping, through a lambda that forwards the clipboard row and an empty string_view. PieceRow still does the trimming and still drops rows without ink, so neither rule is written a second time.

Take a top row whose cells are ink, blank, blank, ink, drawn with single lines, a stretch of 1 and a space as the blank. Its clipboard text is "┌┐ ┌┐". Today the sink receives the page text "┌┐&#160;┌┐" with it, whether or not clipboardRowsOnly is set. With the new code and the flag set, the sink receives an empty page row and the same "┌┐ ┌┐". If the blank is "·" instead, nothing needs escaping, but the page row is empty under the flag all the same. I prefer that uniform rule to one in which the page row's content depends on which blank was chosen.

MeasureRows has to follow, because StyleDrawing promises that the measure is exactly what RenderRows hands over. At present it takes the line and blank sizes straight from UnitsOf, so the example row counts 10 page units, four lines of one unit and a blank of six, and 5 clipboard units. If I left that alone, the flag would make the measure and the render disagree by those 10 units. A helper, UnitsHandedOver, sets the page size of a piece to zero when the flag is set, so the same row counts 0 page units and still 5 clipboard units. The row count does not depend on the sizes of the pieces, since a row is dropped for having no ink.

The caller that gains most is probably the default StreamClipboardRows, which makes its parts from the rows of RenderRows. It has still to be checked that it sets the flag and reads only the clipboard view, but its purpose leaves little room for anything else. A caller that sets the flag and then reads pageUnits would notice a difference, because it gets zero now. That follows from the meaning of the option, and the flag is false by default, so callers that never set it are unaffected.

There are two lifetime points to respect. RowOutlet keeps a reference to the caller's sink instead of a copy, so a sink with state of its own still sees every call on the same object. The lambda captures only this and is used within a single HandOver call, so it cannot outlive the outlet. It is wrapped into a RowSink once per row, which is negligible beside building the row.

A test should render one word twice with a space as the blank, once with the flag and once without. It should check that the clipboard rows are identical and that all page rows are empty in the flagged render. It should also compare MeasureRows with the summed UTF-16 lengths of the handed-over rows in both cases. A second blank that needs no escaping, such as "·", pins down the uniform rule, and a render without the flag should still give the page rows with their references.

@@ -1,5 +1,6 @@
 // Draws the contour of a word's ink: each glyph's corners and stretches made once per render, and
 // the corner between two glyphs from the columns that meet there; measures it from the same cells.
+// When only the clipboard rows are wanted, the page rows are handed over, and measured, as empty.
 #include "engine/outline_drawing.h"
 
 #include <algorithm>
@@ -151,6 +152,31 @@
   return rows;
 }
 
+// Hands the finished rows of one render to its sink. When only the clipboard rows are wanted, no
+// row is escaped and every page row is empty, so that unescaped text never passes for a page row.
+class RowOutlet {
+ public:
+  RowOutlet(const RenderOptions& options, std::string_view blank, const RowSink& sink)
+      : sink_(sink),
+        clipboardOnly_(options.clipboardRowsOnly),
+        escape_(!options.clipboardRowsOnly && NeedsRowEscaping(blank)) {}
+
+  void HandOver(PieceRow& row) const {
+    if (!clipboardOnly_) {
+      row.HandOver(escape_, sink_);
+      return;
+    }
+    row.HandOver(false, [this](std::string_view, std::string_view clipboardRow) {
+      sink_(std::string_view(), clipboardRow);
+    });
+  }
+
+ private:
+  const RowSink& sink_;
+  bool clipboardOnly_;
+  bool escape_;
+};
+
 }  // namespace
 
 void OutlineDrawing::RenderRows(std::u32string_view cleanedWord, const RenderOptions& options,
@@ -173,7 +199,7 @@
     }
   }
 
-  const bool escape = NeedsRowEscaping(blank);
+  const RowOutlet outlet(options, blank, sink);
   PieceRow row;
   for (std::size_t y = 0; y <= glyphs.Height(); ++y) {
     row.clear();
@@ -184,7 +210,7 @@
       previous = {glyph, glyphs.Width(glyph) - 1};
     }
     corners.AppendTo(row, CellsAround(glyphs, previous, {}, y));
-    row.HandOver(escape, sink);
+    outlet.HandOver(row);
   }
 }
 
@@ -229,6 +255,14 @@
   row.Add(1, line ? 1 : 0, line ? 1 : 0);
 }
 
+// The size of a piece in the rows that RowOutlet hands over: nothing on the page when only the
+// clipboard rows are wanted.
+PieceUnits UnitsHandedOver(std::string_view piece, const RenderOptions& options) {
+  PieceUnits units = UnitsOf(piece);
+  if (options.clipboardRowsOnly) units.page = 0;
+  return units;
+}
+
 }  // namespace
 
 RowsMeasure OutlineDrawing::MeasureRows(std::u32string_view cleanedWord,
@@ -247,8 +281,8 @@
     previous = {*glyph, glyphs.Width(*glyph) - 1};
   }
   // Every line character of a kind is one character of the same length, never escaped.
-  const PieceUnits line = UnitsOf(CharactersOf(lineKind_).horizontal);
-  const PieceUnits blank = UnitsOf(options.blank ? *options.blank : blank_);
+  const PieceUnits line = UnitsHandedOver(CharactersOf(lineKind_).horizontal, options);
+  const PieceUnits blank = UnitsHandedOver(options.blank ? *options.blank : blank_, options);
   RowsMeasure measure;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     AddCorner(rows[y], lineKind_, CellsAround(glyphs, previous, {}, y));
